The tests for how a window's end affects its posted messages only end the window directly, through its own object or its own widget. They should also cover a window that ends because the window or widget it sits in goes away, including windows nested more than one level deep. What those messages carry must still be freed, and a window outside must still get its own messages. Otherwise a leak there would go unnoticed.

The table kWindowEnds lists four ways for a window to end: ObjectDeleted, WidgetDeleted, Destroyed and Detached. Each of them acts on wnd itself, by deleting the object, deleting its widget, calling its DestroyWindow or deleting what Detach returns. None of them puts the window inside another one. In a real program a child window usually ends because its parent goes, and the declaration of DestroyWindow promises that every window inside forgets its handle too. CMessageQueue::TakeWindow is documented as the place where a window's waiting messages go through their disposers, so the promise for nested windows deserves its own checks.

The table is the natural home for the single-window part, because INSTANTIATE_TEST_SUITE_P takes its values from it and names each case after the entry. I want two more ends. In ParentWidgetDeleted, wnd's widget is reparented to a plain QWidget that leaves scope, so Qt deletes the child and no CWnd call starts the process. In ParentDestroyed, the widget goes inside another Recorder whose DestroyWindow is called. These are two different routes to the same result, and a mistake in one need not show in the other. Both lambdas leave the Recorder object itself alive, as the Destroyed entry does, so wnd stays a valid pointer.

The table cannot express several windows ending together, since each entry receives one wnd. For that I prefer a separate test on the WindowEndTest fixture, with outer, inner and innermost nested through setParent and a fourth window, beside, left outside. Registering another disposer is unnecessary, because the fixture already records the lParam of each disposed UM_RECORD message in g_disposed.

Take the posts 1 to outer, 2 to innermost, 3 to beside, 4 to inner and 5 to innermost, followed by outer.DestroyWindow(). The disposer should see 1, 2, 4 and 5, and beside should receive 3 once the queue is drained. If innermost kept its messages, 2 and 5 would be missing from g_disposed. If the removal reached too far, 3 would turn up there and beside would receive nothing. With the present four table entries, neither mistake has a nested window in which to appear.

The order in which the three windows give up their messages is the one thing I do not want to pin down. The declaration says that each window forgets its handle but not which goes first, so I sort g_disposed before comparing, which needs the algorithm header. The test should also check that the three handles are null right after DestroyWindow, that none of the three objects receives anything during the drain, and that the queue ends up empty. The Recorder objects live on the stack and outlast their widgets, which should be safe because each object has let go of its window by then.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -108,6 +109,13 @@
     {"WidgetDeleted", [](Recorder*& wnd) { delete wnd->Widget(); }},
     {"Destroyed", [](Recorder*& wnd) { wnd->DestroyWindow(); }},
     {"Detached", [](Recorder*& wnd) { delete wnd->Detach(); }},
+    // The window goes only because what it is inside goes.
+    {"ParentWidgetDeleted", [](Recorder*& wnd) { QWidget parent; wnd->Widget()->setParent(&parent); }},
+    {"ParentDestroyed", [](Recorder*& wnd) {
+         Recorder parent;
+         wnd->Widget()->setParent(parent.Widget());
+         parent.DestroyWindow();
+     }},
 };
 
 void PrintTo(const WindowEnd& end, std::ostream* os)
@@ -138,6 +146,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, WindowEndCaseTest, ::testing::ValuesIn(kWindowEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowEndTest, DestroyingAWindowTakesTheMessagesOfTheWindowsInsideItAndLeavesThoseOfAWindowBesideIt)
+{
+    Recorder outer, inner, innermost, beside;
+    inner.Widget()->setParent(outer.Widget());
+    innermost.Widget()->setParent(inner.Widget());
+    outer.PostMessage(UM_RECORD, 0, 1);
+    innermost.PostMessage(UM_RECORD, 0, 2);
+    beside.PostMessage(UM_RECORD, 0, 3);
+    inner.PostMessage(UM_RECORD, 0, 4);
+    innermost.PostMessage(UM_RECORD, 0, 5);
+    outer.DestroyWindow();
+    // Which of the windows lets go first is not promised, so the order is left out.
+    std::sort(g_disposed.begin(), g_disposed.end());
+    EXPECT_EQ(g_disposed, (std::vector<LPARAM>{1, 2, 4, 5}));
+    for (const Recorder* wnd : {&outer, &inner, &innermost})
+        EXPECT_TRUE(wnd->m_hWnd == nullptr);
+    AfxDrainMessages();
+    for (const Recorder* wnd : {&outer, &inner, &innermost})
+        EXPECT_TRUE(wnd->received.empty());
+    EXPECT_EQ(beside.received, (std::vector<LPARAM>{3}));
+    EXPECT_TRUE(CMessageQueue::Instance().IsEmpty());
+}
 
 // What a message can carry that only its disposer frees; counts the ones alive.
 struct Carried {
